The code that writes ingredients and steps as RezKonv lines is hard to change safely. An export with groups and one without take separate routes, in the ingredient part and again in the step part. The choice of order is mixed with the output itself, through a callback whose first-item flag the ingredients ignore and a name width of -1 that means "do not shorten". Rework this so that both kinds of export go through the same code, and ordering is decided apart from writing. Exported text must stay the same, line for line, with and without groups.

The layout rules for sections sit in writeGrouped, which does two jobs at once. It decides the order, with named groups first and the items without a group last, and it also emits section lines and calls a write callback for each item. Because the two jobs share one loop, I cannot follow or change the order without also thinking about output state.

The callback carries most of the awkwardness. It receives a bool that tells whether the item is the first of its group. Steps need that flag to put an empty line between paragraphs, but ingredients take the parameter unnamed and a comment explains that it is ignored. The name width is a similar compromise: ingredients pass GroupNameWidth, which is 28, and steps pass WholeName, which is -1 and relies on left returning the whole text for a negative length.

An export without groups does not use writeGrouped at all. writeIngredients has its own loop that calls write with false, and writeSteps has its own loop with its own first variable, which repeats the bookkeeping already done inside writeGrouped. writeSteps even tests grouped twice in a row, once to fetch the group names and once to pick the route. A change to how steps are separated has to be right on both routes.

The two routes differ less than the code suggests. Writing without groups is the same as writing one section that has no title and holds every item in list order. If that is expressed as data, the separate branches disappear. So I want a function that only arranges items and returns sections, each with a title and its items, and then one plain loop for ingredients and one for steps.

arrangeSections takes the items and the group names. When there are no names, it returns a single section with an empty title and all items. Otherwise it goes through the names followed by the empty group, as writeGrouped does now, and collects the matching items with the same case-insensitive comparison. A group for which no item matches produces no section, just as it produces no section line today. The section for the empty group gets the title "_____".

An empty title has to mean that no section line is written. sectionLine currently returns a string that each caller appends, so I turn it into writeSectionLine, which appends the line itself and does nothing for an empty title. The QUELLE heading can use it too, because its title is a fixed non-empty text. The padding stays as it is: the title right-justified to 35 with "=", followed by 25 more.

Shortening the name belongs to the ingredients alone, so writeIngredients cuts the title to GroupNameWidth and writeSteps passes it on whole. That makes WholeName unnecessary. Cutting in the caller is also harmless for the special titles, since "_____" is shorter than 28 characters and an empty title stays empty. Two long ingredient groups that share their first 28 characters still produce two section lines with the same text, as they do now.

I considered keeping writeGrouped and simply calling it with an empty group list for the plain export. That would be wrong: with no names, its loop visits only the empty group, so every ingredient that belongs to a group would be dropped from an export without groups. The early return in arrangeSections avoids exactly this, because it does not look at the items' groups when no names are given.

The early return also covers an export that asks for groups when the recipe has none. Today that case goes through the comparison with the empty group and writes the items without a group, with no section line. The new code writes all items with no section line. The two agree as long as the recipe's group list names every non-empty group in use, and the item lists document their group names as the distinct non-empty groups in list order.

Take ingredients Mehl in group "Teig", Salz without a group and Butter in group "teig", with "Teig" as the only name in groups. With groups requested, the present code writes a line of 31 "=", "Teig" and 25 "=", then Mehl and Butter, then a line of 30 "=", "_____" and 25 "=", then Salz. The new code arranges two sections, "Teig" with Mehl and Butter and "_____" with Salz, and writes the same lines. Without groups, both versions write Mehl, Salz and Butter in that order and no section line.

For steps, take "Kneten." and "Backen." without groups. At present the local first variable starts as true, so "Kneten." is written directly and "Backen." after an empty line. In the new code both steps are in one untitled section, and the step loop adds the empty line only when the index is above 0, which gives the same three lines. With groups, the index restarts at 0 in each section, so the first step under a section line still follows it directly, as it does when first is reset for every group today.

One detail is easy to lose in the steps. Steps of only blanks are filtered out beforehand, while the group names come from the recipe, so probably a name can remain whose only step was filtered out. Today such a group gets no line, but its presence in groups still makes the steps without a group appear under "_____". The new function decides on groups.isEmpty() as well, not on the number of sections it finds, so this stays as it is.

The cost stays modest. Items are still compared once per group name, and the sections hold pointers to the recipe's items, so no ingredient or step is copied. The pointers live only while one recipe is written from a const reference. WriteRezKonvRecipe keeps its signature, so the data exchange and the fuzz target that writes with both kinds of groups call it as before.

A test should compare complete output, because the requirement is identical text. I would cover a recipe with two groups that differ from each other, a group spelled in two cases, items without a group and an ingredient group name longer than 28 characters, each with and without the export sections. For steps, the cases are a group of two steps, a group whose only step is blank, and a step group name longer than 28 characters, which must appear in full. The comment at the top names writeGrouped, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Writes one recipe as RezKonv lines: a German header and head, ingredients in fixed columns with
  * dash continuation lines, an optional QUELLE section, steps wrapped at blanks, a German ":"
- * footer and a closing "=====". writeGrouped emits section lines for ingredient and step groups
- * when the export sections ask for them. The layout matches what RezKonvReader.cpp reads back: its
- * header test, its end line, and its blank-line and column rules.
+ * footer and a closing "=====". arrangeSections orders ingredients and steps by their groups when
+ * the export sections ask for it; otherwise each of the two is one section without a title. The
+ * layout matches what RezKonvReader.cpp reads back: its header test, its end line, and its
+ * blank-line and column rules.
  */
 #include "RezKonv.h"
 
@@ -23,19 +24,22 @@
 constexpr int ItemWidth = 27;
 constexpr int ContinuationWidth = 26;
 constexpr int StepWidth = 74;
+// For the titles of ingredient sections; those of step sections stay whole.
 constexpr int GroupNameWidth = 28;
-constexpr int WholeName = -1;
 constexpr int CategoriesWidth = 50;
 // Eleven blanks and a dash; the reader joins such lines to the ingredient above after removing the
 // dash and the blanks.
 const QString Continuation = QStringLiteral("           -");
 const QString Ungrouped = QStringLiteral("_____");
 
-QString sectionLine(const QString &name)
-{
-    // "QUELLE" gives 29 "=", the name and 25 "=", 60 characters in all; rightJustified does not
-    // shorten a name longer than 35.
-    return name.rightJustified(35, QLatin1Char('=')) + QString(25, QLatin1Char('='));
+// The line that opens a section; none for a section without title.
+void writeSectionLine(QStringList &lines, const QString &title)
+{
+    if (title.isEmpty())
+        return;
+    // "QUELLE" gives 29 "=", the title and 25 "=", 60 characters in all; rightJustified does not
+    // shorten a title longer than 35.
+    lines.append(title.rightJustified(35, QLatin1Char('=')) + QString(25, QLatin1Char('=')));
 }
 
 // Lines of at most width characters, broken at blanks only, so that joining
@@ -74,29 +78,43 @@
         lines.append(Continuation + parts.at(i));
 }
 
-// Named groups in order of their first use, then the items without group,
-// introduced by the line for "_____" only when a named group exists.
-template<typename Item, typename Write>
-void writeGrouped(QStringList &lines, const QList<const Item *> &items, const QStringList &groups, int nameWidth,
-                  Write write)
-{
+// Items written together, below a section line unless the title is empty.
+template<typename Item>
+struct TWrittenSection {
+    QString Title;
+    QList<const Item *> Items;
+};
+
+// The sections in the order they are written. Without named groups that is one
+// section without title, holding every item in list order; else the named
+// groups in order of their first use, then the items without group as "_____".
+template<typename Item>
+QList<TWrittenSection<Item>> arrangeSections(const QList<const Item *> &items, const QStringList &groups)
+{
+    QList<TWrittenSection<Item>> sections;
+    // The items' own groups are not looked at here: an export without groups
+    // gives no names, but its items may well have groups.
+    if (groups.isEmpty()) {
+        sections.append(TWrittenSection<Item>{QString(), items});
+        return sections;
+    }
     QStringList order = groups;
     // The empty group is appended so ingredients without group come last; groups are matched
     // without regard to case.
     order.append(QString());
     for (const QString &group : order) {
-        bool first = true;
+        TWrittenSection<Item> section;
+        // The reader maps "_____" to no group.
+        section.Title = group.isEmpty() ? Ungrouped : group;
         for (const Item *item : items) {
-            if (item->Group().compare(group, Qt::CaseInsensitive) != 0)
-                continue;
-            // A section line precedes only the first item of a group, so a group without items
-            // gets none; items without group get "_____", which the reader maps to no group.
-            if (first && !groups.isEmpty())
-                lines.append(sectionLine(group.isEmpty() ? Ungrouped : group.left(nameWidth)));
-            write(*item, first);
-            first = false;
+            if (item->Group().compare(group, Qt::CaseInsensitive) == 0)
+                section.Items.append(item);
         }
-    }
+        // A group without items is no section, so it gets no section line.
+        if (!section.Items.isEmpty())
+            sections.append(section);
+    }
+    return sections;
 }
 
 void writeIngredients(QStringList &lines, const TRecipe &recipe, bool grouped)
@@ -107,13 +125,12 @@
     QStringList groups;
     if (grouped)
         recipe.GetIngredientGroups(groups, true);
-    // Ingredients need no separator, so the first-item flag is ignored.
-    const auto write = [&lines](const TIngredient &ingredient, bool) { writeIngredient(lines, ingredient); };
-    if (grouped)
-        writeGrouped(lines, items, groups, GroupNameWidth, write);
-    else
-        for (const TIngredient *ingredient : items)
-            write(*ingredient, false);
+    const QList<TWrittenSection<TIngredient>> sections = arrangeSections(items, groups);
+    for (const TWrittenSection<TIngredient> &section : sections) {
+        writeSectionLine(lines, section.Title.left(GroupNameWidth));
+        for (const TIngredient *ingredient : section.Items)
+            writeIngredient(lines, *ingredient);
+    }
 }
 
 void writeSteps(QStringList &lines, const TRecipe &recipe, bool grouped)
@@ -129,24 +146,18 @@
     // This blank line lets the reader, seeing a line out of ingredient columns after a blank,
     // switch to the directions.
     lines.append(QString());
-    // An empty line between two steps of a group.
-    const auto write = [&lines](const TOperation &step, bool first) {
-        // The reader ends a paragraph at a blank line, so each step reads back as a paragraph of
-        // its own.
-        if (!first)
-            lines.append(QString());
-        lines.append(wrapAtBlanks(step.Text(), StepWidth, StepWidth));
-    };
     QStringList groups;
     if (grouped)
         recipe.GetOperationGroups(groups, true);
-    if (grouped) {
-        writeGrouped(lines, steps, groups, WholeName, write);
-    } else {
-        bool first = true;
-        for (const TOperation *step : steps) {
-            write(*step, first);
-            first = false;
+    const QList<TWrittenSection<TOperation>> sections = arrangeSections(steps, groups);
+    for (const TWrittenSection<TOperation> &section : sections) {
+        writeSectionLine(lines, section.Title);
+        for (qsizetype i = 0; i < section.Items.size(); ++i) {
+            // An empty line between two steps of a section: the reader ends a paragraph at a blank
+            // line, so each step reads back as a paragraph of its own.
+            if (i > 0)
+                lines.append(QString());
+            lines.append(wrapAtBlanks(section.Items.at(i)->Text(), StepWidth, StepWidth));
         }
     }
 }
@@ -186,7 +197,7 @@
     lines.append(QString());
     writeIngredients(lines, recipe, sections.testFlag(TExportSection::IngredientGroups));
     if (!recipe.Source().isEmpty()) {
-        lines.append(sectionLine(QStringLiteral("QUELLE")));
+        writeSectionLine(lines, QStringLiteral("QUELLE"));
         // The source goes on one continuation line without wrapping; the reader removes the
         // leading blanks and dash.
         lines.append(Continuation + recipe.Source());
